When a ModeId value matches no mode, SetupOf reads past the end of its table, while MakeMode quietly hands back the pointer tool. The editor then carries on with a mode number that nothing supports, and the cause is hidden. Both should refuse such a value with an exception whose message names the function, the offending number and the valid range.

A setup table with a row missing or out of order also compiles today and gives modes the wrong canvas setup. That should stop the build with a clear message. Results for the existing modes must stay the same.

SetupOf casts the ModeId to std::size_t and indexes Setups with it directly. The comment on ModeCount already admits that there is no bounds check. For the twelve real modes this is fine, but for any other value operator[] on the std::array is undefined behaviour, and the caller gets a reference to whatever memory lies there.

MakeMode treats the same bad value in a different way. Its switch has a case for each mode, and whatever falls through gets a PointerMode. So one function reads invalid memory and the other pretends that Pointer was asked for, and neither tells anyone that the number was wrong.

The two functions are used together. The editor's constructor builds its mode object from session.tool.Mode, and a change of mode assigns the result of MakeMode and then passes the same ModeId to SetupOf. With a bad value the fallback in MakeMode therefore only postpones the trouble: the canvas behaves like Pointer while the stored mode is still the bad number, and the next SetupOf call indexes with it.

Take static_cast<ModeId>(12) as an example. At present SetupOf reads one row past the last one, which is undefined, and MakeMode returns a PointerMode. After the change SetupOf throws std::out_of_range with the text "SetupOf has no entry for mode 12; modes run from 0 to 11", and MakeMode throws the same sentence with its own name in front. A value of -1 becomes a huge std::size_t in the cast, so the single comparison row >= ModeCount catches it too, and the message still prints -1 because it converts through int.

For a valid value nothing changes. ModeId::Mesh is 3, which is below ModeCount, and SetupOf returns the setup with LayerKind::Meshes, zoom 0.25, grid level 8 and the "Mesh" map view, exactly as before. The result is still a reference into a table with static lifetime, so callers that bind a const reference to it or to its Kind remain correct.

I considered giving SetupOf the same Pointer fallback instead. That would remove the undefined read, but it would also keep the error silent, and the stored mode would still disagree with the mode object. A value outside the enum can only come from a programming mistake or a bad cast, so I prefer to report it where it is first used. An assert alone would not do, because it vanishes in release builds.

The exception does have a consequence that I need to keep in mind: a bad value now leaves MakeMode by a throw where it used to return an object. When that happens in a mode change, the throw comes before the assignment, so the old mode object stays in place. Whether the stored mode has already been overwritten by then, and where the window catches exceptions, still has to be checked in the editor. No caller that passes a real mode is affected.

The second weakness is in the table itself. Its rows are matched to modes only by position, and the mode names are mere comments. If someone swaps the Land and Water rows, the code compiles, and choosing Land selects LayerKind::Waters. If someone drops the Fill row, std::array value-initialises the last element, so Fill silently gets no kind and no zoom. These mistakes are errors of the source, so the build is the right place to report them.

To make that possible each row carries its ModeId next to its ModeSetup, and the table becomes constexpr. RowsInOrder compares the ModeId of each row with its index, and a static_assert turns a mismatch into a readable build error. A dropped row in the middle shifts the following ones and is caught. A dropped last row is caught as well, since a value-initialised row says ModeId::Pointer at an index that is not 0. The mode names move from the comments into code, so they can no longer drift from the data. I keep the ModeId out of ModeSetup itself, because that struct belongs to the public header and the callers have no need for it.

ModeCount is a literal 12 today. I derive it from ModeId::Fill plus one, which is still 12 but grows by itself when a mode is inserted before Fill, and then the table check demands the new row. A mode appended after Fill is not noticed by this expression, so the comment says that the constant has to follow the last enumerator. If that is forgotten, SetupOf at least throws for the new mode and does not read beyond the table.

The message comes from one helper, RejectMode, so that both functions word it alike. It says "has no entry for mode" and not that the value is invalid, because MakeMode can also reach it for a real mode whose case somebody forgot. The helper is marked noreturn, so the end of MakeMode needs no dummy return value. DrawsItems needs none of this: it only compares, and a bad value simply gives false there. The comments that describe the Pointer fallback and the hand-kept row order become false, so they change along with the code.

A test should pin down that SetupOf and MakeMode both throw std::out_of_range for the values 12 and -1, and that the text contains the function name and the number. It should also walk through 0 to 11 and check that neither function throws, with a few exact setups such as Mesh and Photo compared field by field. The order of the table needs no runtime test, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps each ModeId to its canvas setup and to the mode object that handles its pointer presses.
- * SetupOf indexes a fixed table by the enum value, so the table rows must stay in ModeId order and
- * ModeCount must match the number of modes. MakeMode builds a new mode bound to the shared
- * context; Mesh, Photo, Land and Water all use MenuMode and differ only in cursor. StartRubberBox
+ * SetupOf indexes a fixed table by the enum value; each row names its mode, and the build stops when
+ * a row is missing or out of order. MakeMode builds a new mode bound to the shared context; Mesh,
+ * Photo, Land and Water all use MenuMode and differ only in cursor. Both throw std::out_of_range
+ * for a value that they have no entry for, rather than guess what was meant. StartRubberBox
  * prepares selection and display before handing the drag to a RubberBox gesture.
  */
 #include "editor/Modes.h"
@@ -18,6 +19,9 @@
 #include "editor/SelectKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace landsmith {
 
@@ -38,37 +42,61 @@
   std::string Hint() const override { return "Click: zoom in. Right click: zoom out"; }
 };
 
-// Must equal the number of ModeId values, since SetupOf indexes the table with no bounds check.
-constexpr std::size_t ModeCount = 12;
+// Fill is the last ModeId; a mode added after it must take its place here.
+constexpr std::size_t ModeCount = static_cast<std::size_t>(ModeId::Fill) + 1;
+
+/// A setup and the mode that it is for, so that the compiler can check the order of the table.
+struct SetupRow {
+  ModeId Mode;
+  ModeSetup Setup;
+};
+
 /// In the order of ModeId.
-const std::array<ModeSetup, ModeCount> Setups{{
-    {},                                    // Pointer
-    {},                                    // Zoom
-    {LayerKind::Maps},                     // Map
-    {LayerKind::Meshes, 0.25, 8, "Mesh"},  // Mesh
-    {LayerKind::Lines},                    // Line
-    {LayerKind::Polys},                    // Poly
-    {LayerKind::Objects},                  // Object
-    {LayerKind::Excludes},                 // Exclude
-    {LayerKind::Photos, 8, 13, "Summer"},  // Photo
-    {LayerKind::Lands, 8, 13},             // Land
-    {LayerKind::Waters, 8, 13},            // Water
-    {LayerKind::Fills, 8},                 // Fill
+constexpr std::array<SetupRow, ModeCount> Setups{{
+    {ModeId::Pointer, {}},
+    {ModeId::Zoom, {}},
+    {ModeId::Map, {LayerKind::Maps}},
+    {ModeId::Mesh, {LayerKind::Meshes, 0.25, 8, "Mesh"}},
+    {ModeId::Line, {LayerKind::Lines}},
+    {ModeId::Poly, {LayerKind::Polys}},
+    {ModeId::Object, {LayerKind::Objects}},
+    {ModeId::Exclude, {LayerKind::Excludes}},
+    {ModeId::Photo, {LayerKind::Photos, 8, 13, "Summer"}},
+    {ModeId::Land, {LayerKind::Lands, 8, 13}},
+    {ModeId::Water, {LayerKind::Waters, 8, 13}},
+    {ModeId::Fill, {LayerKind::Fills, 8}},
 }};
+
+// A row left out at the end is value-initialised and says Pointer, so it fails here too.
+constexpr bool RowsInOrder() {
+  for (std::size_t row = 0; row < ModeCount; ++row)
+    if (Setups[row].Mode != static_cast<ModeId>(row)) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "Setups needs one row for each ModeId, in the order of the enum");
+
+/// Reports a value that `function` cannot serve, such as one cast from an integer.
+[[noreturn]] void RejectMode(const std::string& function, ModeId mode) {
+  throw std::out_of_range(function + " has no entry for mode " + std::to_string(static_cast<int>(mode)) +
+                          "; modes run from 0 to " + std::to_string(ModeCount - 1));
+}
 
 }  // namespace
 
 // The enum value is the row: Mesh is row 3, so it edits meshes, zooms to 0.25 with grid level 8
-// and switches to the Mesh map view.
+// and switches to the Mesh map view. Throws std::out_of_range for a value without a row.
 const ModeSetup& SetupOf(ModeId mode) {
-  return Setups[static_cast<std::size_t>(mode)];
+  const auto row = static_cast<std::size_t>(mode);  // a negative value becomes a huge one
+  if (row >= ModeCount) RejectMode("SetupOf", mode);
+  return Setups[row].Setup;
 }
 
 bool DrawsItems(ModeId mode) {
   return mode == ModeId::Line || mode == ModeId::Poly || mode == ModeId::Object;
 }
 
-// Each call returns a new mode object; the caller owns it through the returned pointer.
+// Each call returns a new mode object; the caller owns it through the returned pointer. Throws
+// std::out_of_range for a value without a case.
 std::unique_ptr<ToolMode> MakeMode(ModeId mode, ModeContext& context) {
   switch (mode) {
     case ModeId::Pointer:
@@ -96,9 +124,9 @@
     case ModeId::Fill:
       return std::make_unique<FillMode>(context);
   }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-  // Pointer is the fallback.
-  return std::make_unique<PointerMode>(context);
+  // Reached only for a value outside the listed enumerators. A stand-in mode would hide the mistake
+  // while the tool state keeps the bad value.
+  RejectMode("MakeMode", mode);
 }
 
 std::unique_ptr<Gesture> StartRubberBox(ModeContext& context, const PointerInput& in, int layers) {
